The tests that run QML statements against the analytics singleton cannot tell a statement that ran from one that threw a JavaScript exception. The helper reports success for both. A mistyped statement therefore surfaces only as missing events, and the check that nothing is sent while isActive is false passes even if its statement never reached the singleton. A statement that throws should count as failed, with the exception's text as a warning, and tests should pin this down. The isActive test should also show that the same statement sends exactly one event once collection is on again.

runStatement() ends with the result of QMetaObject::invokeMethod(object.get(), "run"). That result only says that run() could be called. The comment above it admits the consequence: an exception inside the JavaScript is printed as a warning and otherwise shows up as events that do not arrive. For a test that expects events, this is a slow and indirect failure. For a test that expects none, it is no failure at all.

isActiveIsWritableFromQml() is where this matters. It clears isActive, runs a fire() statement, waits 100 ms and verifies that m_server.requests() is empty. The QVERIFY around runStatement() looks like a guard, but it accepts a statement that threw on its way to fire(). The silence on the server can then come from the broken statement and not from isActive being false.

Take the plausible slip of leaving the singleton's name off an enumerator: MVLDataCollection.fire(C_UNDO, MVLDataCollection.UNDO). C_UNDO is not defined in the scope of the statement's object, so evaluating the arguments throws a ReferenceError and fire() is never called. Under the present lines invokeMethod still returns true, so runStatement() returns true and nothing reaches the server. Under the new lines the helper warns with "exception: ReferenceError: C_UNDO is not defined" and returns false, so the QVERIFY fails at the statement itself.

The second case is a statement that does its work and then throws, such as a complete fire() followed by throw new Error('stopped'). Today the helper returns true and the event goes out, so a test that only looks at events probably passes. With the change, the event still goes out, because fire() has already been called, but the helper returns false with "exception: Error: stopped". I want both halves of that pinned, since catching the exception must not hide what happened before it.

I put the catch in the QML text, because that is where the exception still exists as a value. The statement moves into a try block inside run(), and the catch stores a text in a string property of the root object named failure. After the call, C++ reads that property. The alternative closest to hand is letting run() return the text, but then a statement that itself returns a value would be mistaken for a failed one. Listening to the engine's warnings would also work, but it would have to separate this statement's warnings from any others of the shared engine.

The stored text always starts with "exception: ", so it is non-empty even when a statement throws an empty string. The isEmpty() check is therefore a reliable test for whether anything was thrown. A statement that does not compile keeps its present path: create() returns null, and the component's error text is printed before false is returned. The result of invokeMethod is still checked first, so a run() that cannot be called also stays a failure. What the try block covers is the synchronous run of the statement, and the helper has never waited for anything beyond that.

For the statements that work today the outcome should not change. They do not throw, failure stays empty and the helper returns true as before. The one visible difference is for throwing statements: the engine no longer prints its own warning, because the exception is caught, and the helper prints the text instead. I keep noquote() there, as for the compile errors, so that the message reads naturally.

The new data-driven test should therefore check three things per row: the reason in the warning, the false result and the number of events that arrive. Its rows are an unknown method, an enumerator without the singleton's name and an exception after an event, expecting 0, 0 and 1 events. I match the reasons with regular expressions, because the engine's wording around the method name may differ between Qt versions. As ignoreMessage() also fails a test when its message never comes, the warning is a real expectation. Each row polls for its count and then waits 50 ms, so that a surplus event can still arrive and be caught.

The isActive test deserves a counterpart as well. I keep its fire() statement in a variable and run it again after isActive is back to true. The same text that was silent must now produce an event, which ties the silence to the property. The count must be exactly 1: MvDataCollection promises that nothing is queued while isActive is false, so the earlier call must not turn up late.

That last check relies on events flowing again after the switch. The location lookup has either ended already or ends at once without a position source, so the event should leave promptly, and polling leaves room if it does not. The comments also have to follow: the helper's description now says when it returns false, and the remark that the statement is the body of run() gives way to one about the try block.

@@ -35,17 +35,20 @@
     QQmlEngine *m_engine = nullptr;
 
     // Runs the statement in an object that imports the module; "item(type)" makes an object
-    // with the given item-type number.
+    // with the given item-type number. False, with a warning, when the statement does not compile
+    // or throws an exception.
     bool runStatement(const QString &statement)
     {
-        // The statement becomes the body of run(). item(7) builds an object from "QtObject {
+        // The statement runs in the try block of run(); the text of an exception is kept in
+        // "failure", where C++ can read it. item(7) builds an object from "QtObject {
         // property int type: 7 }" whose parent is the root object, so it lives no longer than the
         // statement's own object.
         const QString source = QStringLiteral(
             "import QtQml\nimport Mirvale\n"
             "QtObject {\n"
             "  function item(t) { return Qt.createQmlObject('import QtQml; QtObject { property int type: ' + t + ' }', this) }\n"
-            "  function run() { %1 }\n"
+            "  property string failure\n"
+            "  function run() { try { %1 } catch (e) { failure = 'exception: ' + e } }\n"
             "}\n").arg(statement);
         QQmlComponent component(m_engine);
         component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/statement.qml")));
@@ -57,9 +60,16 @@
             qWarning().noquote() << component.errorString();
             return false;
         }
-        // True means that run() could be called. An exception thrown inside the JavaScript is
-        // printed as a warning, and shows up in the test as events that do not arrive.
-        return QMetaObject::invokeMethod(object.get(), "run");
+        if (!QMetaObject::invokeMethod(object.get(), "run"))
+            return false;
+        // Without this check a statement that throws would look like one that sends nothing. The
+        // text is never empty after an exception, as run() puts a prefix before it.
+        const QString failure = object->property("failure").toString();
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << failure;
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -211,6 +221,38 @@
         }
     }
 
+    void throwingStatementsFail_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // A regular expression for the warning that names the exception.
+        QTest::addColumn<QString>("reason");
+        // The number of events sent before the exception.
+        QTest::addColumn<int>("eventCount");
+
+        QTest::newRow("unknown method")
+            << "MVLDataCollection.noSuchMethod()"
+            << "TypeError: .*noSuchMethod" << 0;
+        QTest::newRow("enumerator without the singleton's name")
+            << "MVLDataCollection.fire(C_UNDO, MVLDataCollection.UNDO)"
+            << "ReferenceError: C_UNDO" << 0;
+        // The event is out already, yet the statement as a whole has failed.
+        QTest::newRow("exception after an event")
+            << "MVLDataCollection.fire(MVLDataCollection.C_UNDO, MVLDataCollection.UNDO); throw new Error('stopped')"
+            << "Error: stopped" << 1;
+    }
+
+    void throwingStatementsFail()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        QFETCH(int, eventCount);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        QVERIFY(!runStatement(statement));
+        QTRY_VERIFY(trackedEvents(m_server).size() >= eventCount);
+        QTest::qWait(50);
+        QCOMPARE(trackedEvents(m_server).size(), qsizetype(eventCount));
+    }
+
     void singletonIsTheProgramsInstanceAndOutlivesCollection()
     {
         QQmlComponent component(m_engine);
@@ -237,8 +279,9 @@
         QTest::ignoreMessage(QtInfoMsg, "[DataCollection] isActive: false");
         QVERIFY(runStatement(QStringLiteral("MVLDataCollection.isActive = false")));
         QVERIFY(!MvDataCollection::instance()->isActive());
-        QVERIFY(runStatement(QStringLiteral(
-            "MVLDataCollection.fire(MVLDataCollection.C_UNDO, MVLDataCollection.UNDO)")));
+        const QString fireStatement = QStringLiteral(
+            "MVLDataCollection.fire(MVLDataCollection.C_UNDO, MVLDataCollection.UNDO)");
+        QVERIFY(runStatement(fireStatement));
         // The absence of a request cannot be polled for, so a fixed time passes before the check.
         QTest::qWait(100);
         QVERIFY(m_server.requests().isEmpty());
@@ -247,6 +290,12 @@
         // afterwards.
         QVERIFY(runStatement(QStringLiteral("MVLDataCollection.isActive = true")));
         QVERIFY(MvDataCollection::instance()->isActive());
+        // The same statement sends its event now. One event and not two: the call made while
+        // inactive was dropped, not kept for later.
+        QVERIFY(runStatement(fireStatement));
+        QTRY_VERIFY(!trackedEvents(m_server).isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(trackedEvents(m_server).size(), qsizetype(1));
     }
 };
 
